The run tests check that a fault in a long stretch of plain text is found at its own byte, but each text carries only one fault. A scan that reads many bytes at a time could report the later of two faults, or lose its place after sound characters, and still pass. Please cover a later fault behind each character case, and more kinds of malformed UTF-8. In the markup scan, the named references other than &amp;amp; and a hexadecimal reference should also be accepted at varied places in a run, with a later fault still found at its own byte.

The character scan takes many bytes in one step, and the opening comment promises that a fault is still found at its own byte. The check on `checkUtf8` compares `fault.offset` with `100 + before`, where `before` is the length of the plain run ahead of the inserted bytes. Each `RunCase` names a single reason, so a text holds at most one thing to find. That proves the scan notices a fault, but not that it picks the right one when there is a choice.

That choice is where a scan of this kind typically goes wrong. If a step covers eight bytes and two of them are bad, the code has to work out which comes first, and taking the wrong end of a mask yields the later one. `PlistCharacters.h` says that `checkUtf8` gives the first byte that is not UTF-8 or may not stand in the text, so the order is part of its contract and worth pinning down.

I write a second parameterised test over the same `runCases` rather than a separate table of fault pairs. Each case is followed by 0 to 9 plain bytes and then by `\x02`. A faulty case must still report its own reason at `100 + before`. A sound case must be passed over, so the expected reason becomes `U+0002` and the offset becomes 100 plus the size of everything ahead of that byte. One loop thus covers both the order of faults and the byte count after sound characters.

Take `Control` with three plain bytes before it. The present check expects `U+0001` at 103 with only sound text behind it. With two plain bytes and `\x02` added behind, the expected result is still `U+0001` at 103, whereas a scan that prefers the later fault would say `U+0002` at 106. For `WhiteSpaceControls` in the same arrangement, the text ahead of `\x02` is three plain bytes, three white space bytes and two plain bytes, so the test expects `U+0002` at 108.

The table of malformed input is also thin, with `TruncatedSequence` being a lone lead byte. The header says that `utf8At` returns 0 for an overlong sequence, a surrogate and a code point beyond U+10FFFF, so I add one case of each, plus a four-byte sequence that lacks its last byte. I expect "not UTF-8" at the lead byte for all of them, on the assumption that `checkUtf8` decodes through `utf8At`, which it probably does. `U+FFFF` joins `U+FFFE`, since XML 1.0 allows neither.

The markup side has a similar gap for sound text. The one acceptance check there places `&amp;` and `&#233;` behind fifty `]` characters, which is a single position for two references. The header allows all five predefined entities as well as character references, so I place the other four, a hexadecimal reference and `]]&gt;` behind runs of 0 to 39 plain bytes, in steps of three. Those steps reach every remainder modulo eight, so I see no need to try each length.

Each of those texts is checked twice, once closed properly and once with `&bogus;` just before the closing tag. With `&lt;` after three plain bytes, the opening markup takes 26 bytes, the run 3, the reference 4 and the trailing run 25. The first form must be accepted, and the second must name `&bogus;` at byte 58. This shows that the scan resumes at the right place after a reference instead of merely tolerating it.

I deliberately leave out pairs of different markup faults, such as a bare `&` followed by a reference that ends in a semicolon. The bare `&` might then be described differently, depending on how the scan looks for the semicolon, and neither header settles that. In the mixed texts I use, the earlier reference is always sound, so only one answer is right. The opening comment also gains the rule that the first of several faults is the one told.

@@ -1,5 +1,5 @@
 // The character and markup scans read long runs of plain text many bytes at a time: a fault must still be
-// found at its own byte wherever it falls in such a run.
+// found at its own byte wherever it falls in such a run, and of several faults the first is the one told.
 #include "model/PlistCharacters.h"
 #include "model/MacroPlistCheck.h"
 
@@ -28,6 +28,11 @@
     {"TruncatedSequence", "\xC3", "not UTF-8"},
     {"ByteOrderMark", "\xEF\xBB\xBF", "U+FEFF"},
     {"NonCharacter", "\xEF\xBF\xBE", "U+FFFE"},
+    {"LastNonCharacter", "\xEF\xBF\xBF", "U+FFFF"},
+    {"TruncatedLongSequence", "\xF0\x9F\x98", "not UTF-8"},
+    {"OverlongSequence", "\xC0\xAF", "not UTF-8"},
+    {"Surrogate", "\xED\xA0\x80", "not UTF-8"},
+    {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "not UTF-8"},
     {"Delete", "\x7F", nullptr},
     {"Space", " ", nullptr},
     {"WhiteSpaceControls", "\t\n\r", nullptr},
@@ -56,6 +61,22 @@
     }
 }
 
+// A second fault close behind must not hide the first one; behind sound text it is itself the first.
+TEST_P(CharacterRunTest, TellsTheFirstFaultOfALongRun)
+{
+    const RunCase& c = GetParam();
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t between = 0; between <= 9; ++between) {
+            const std::string head = std::string(before, 'x') + c.inserted + std::string(between, 'y');
+            const std::string text = head + '\x02' + std::string(9, 'z');
+            const PlistCheckFault fault = PlistCharacters::checkUtf8(text, 100);
+            SCOPED_TRACE("at " + std::to_string(before) + ", second fault after " + std::to_string(between));
+            EXPECT_NE(fault.reason.find(c.fault ? c.fault : "U+0002"), std::string::npos) << fault.reason;
+            EXPECT_EQ(fault.offset, 100 + static_cast<long long>(c.fault ? before : head.size()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CharacterRunTest, ::testing::ValuesIn(runCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,4 +101,22 @@
     }
 }
 
+// A sound reference is passed over wherever it falls, and the scan keeps its place behind it.
+TEST(MarkupRun, PassesSoundReferencesAtEveryPlaceOfALongRun)
+{
+    for (const char* inserted : {"&lt;", "&gt;", "&quot;", "&apos;", "&#xE9;", "]]&gt;"}) {
+        for (size_t before = 0; before <= 40; before += 3) {
+            const std::string text = "<dict><key>k</key><string>" + std::string(before, 'x') + inserted +
+                                     std::string(25, 'y');
+            SCOPED_TRACE(text);
+            const MacroPlistCheck::Result sound = MacroPlistCheck::checkFragment(text + "</string></dict>");
+            EXPECT_TRUE(sound.ok) << sound.message();
+            const MacroPlistCheck::Result faulty =
+                MacroPlistCheck::checkFragment(text + "&bogus;</string></dict>");
+            EXPECT_NE(faulty.reason.find("&bogus;"), std::string::npos) << faulty.message();
+            EXPECT_EQ(faulty.offset, static_cast<long long>(text.size()));
+        }
+    }
+}
+
 } // namespace
